The level-result and high-score hook tests leave several in-between cases unchecked. Nothing pins how long the high-score reveal takes when the new entry stands in a middle row, that it scrolls again once restarted, that a sound cue raised alone plays alone, or that Skip works from the earlier stages of either tally. The result note lacks won adventure and tutorial levels and totals just above the lowest entry, and checks just one table entry for being untouched. Cover these cases so that a regression there fails a test, and keep the existing checks.

These tests exercise the hooks of the level result and the high-score lists. The behaviours they name are right, but several are checked at one convenient point only. A hook could be wrong everywhere else and the tests would still pass. I want to fill in the points between, without touching the program.

The reveal is the clearest example. The file's opening comment gives it 200 ms per row from 400 ms on, but does not say which rows count. The last reveal test sets the new entry to row 0 and to 6, where 6 is `HighScores::NOT_ENTERED`, the seventh row for a score that did not enter. The timed steps of the tall table probably use that same start value. A hook that always took 1200 ms, whatever the entry's row, would then go unnoticed.

So I walk the new entry through rows 1 to 6 with a table height of 0, which no list fits. For row 3 the scroll should start at 400 ms and end at 1000 ms. At 700 ms half of the 600 ms has passed, so the reveal should be 512 of 1024. With a fixed 1200 ms it would be 256 at that moment, and the new check would fail. For row 1 the whole scroll runs from 400 ms to 600 ms, with 512 at 500 ms.

I choose the midpoint on purpose. For every row the elapsed time there is 100 times the row out of 200 times the row, so the expected value is exactly 512 and no rounding rule comes into it. One millisecond before the end the exact fraction differs from row to row, so I only require that the reveal is below `HighScores::REVEAL_DONE` and that `isHighScoreRevealDone` is still false. At the end itself I require both the full value and the true condition.

Row 0 stays out of that loop, because a new entry in the first row has nothing above it to scroll past and its reveal is expected to be -1. That case already has its own check, and mixing it in would need a branch in the test. The opening comment should say that the time counts the rows above the new entry, since that is the rule the loop pins.

The last reveal test also says in a comment that an unneeded reveal stays so until it is started again, yet it stops after showing the first half of that sentence. I complete it: with the entry still at 6, I start the reveal again and look at it after 1000 ms. Of the 1200 ms for six rows, 600 have passed, so the value must be 512. If the reset failed to clear the -1, the test would see -1 there instead.

Both of these need the same two steps many times: set the entry and reset the reveal, then set the shown time and run one update. Two small fixture helpers beside `setNewEntry` keep the row loop readable. I leave the existing reveal tests on their direct calls, because rewriting them would change nothing about what they verify.

The result note is checked through a table of cases. It has a failed game whose total of 900 plus 100 equals the lowest entry of 1000, which must not enter. The natural partner is 900 plus 101, which is 1001 and must enter, and I add it for mode 1 as well as a total of 6900 that beats the top entry of 6000. Together with the equal case, 1001 pins the comparison to the exact point.

The other missing cases are the won ones. The only won level in the neighbouring rows is a mode 0 game, while the adventure and the tutorial appear only as failed. When the result starts, the level end is not yet committed, so a won adventure room must still be noted as room 7 and a won tutorial level as 0, with no high score in either. A won mode 1 level must be noted as level 4, again without a high score, even though 900 plus 5000 would beat most of the table.

The same test says that nothing is entered yet, but looks only at entry 5 of the table. A score inserted at the right place pushes the last entry out and so would show there, but an entry overwritten higher up would not. Since the table is filled with 6000 down to 1000 in steps of 1000, I can check each of the six entries with a simple expression, and entry 5 is still among them. I also check that the slot's level is still 4, because moving it on belongs to the commit that happens when the player leaves.

For the cues, the present test raises all three, runs the hook twice and expects the effects 11, 16 and 6 once each. That proves the order, but says nothing about a cue raised alone, which is probably the usual situation since painters raise them at different moments. I add a case per cue that raises it by itself and expects a queue holding just its own effect. After the run its flag must be lowered. In the combined test I also check the three flags directly, so that a failure names the flag that stayed up.

A pointer to member lets one loop cover the three flags, which is shorter than three near-identical blocks. I clear the queue before each round so that each expectation is a single sound, and I put the hook state back to its start values first, so that a stale cue cannot slip in. I keep the sound numbers as literals, as the combined test does, because comparing against the named constants would not notice if a constant itself changed.

Skip has a similar gap. On the adventure result it is tried from stage 2 only, and I run it from stages 2, 3 and 4, each of which must end at 5. Stage 4 is the last for which `isResultStageBelow5` holds, so this also covers the edge of that condition. On the level result I walk stages 2 to 9 and compare the condition with `stage < 5` at each one. I also expect that playing the cues posts no command before the last stage, and that Skip then goes to stage 10. I set the stage's start to 0 each time, so that the expected 3000, from a screen start of 1000 plus 2000 ms shown, proves it was written in that round.

I do not assert the stage's start time after Skip on the adventure result. The test there checks only the stage and the condition, and I would be guessing at a rule that nothing nearby states. All other expectations follow from the comments, the declared behaviour of the modules or the existing checks, so the program itself should not need to change. The one inference I rely on is that the reveal time grows evenly with the row between 0 and 6, which is what a fixed time per row means.

@@ -1,6 +1,6 @@
 // The hooks of the level result and the high-score lists: the tally's stages with the level-end
 // music, the cues, the jump to the last stage, and the reveal that scrolls a tall table into view
-// 200 ms per row from 400 ms on.
+// 200 ms for each row above the new entry, from 400 ms on.
 #include "GameNames.h"
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/LayoutMetrics.h"
@@ -20,6 +20,16 @@
 protected:
     static int32_t reveal() { return HighScores::statics().highScoreReveal; }
     static void setNewEntry(int32_t row) { HighScores::statics().newEntryIndex = row; }
+    // Starts the reveal of a list whose new entry stands in `row`.
+    void startReveal(int32_t row) {
+        setNewEntry(row);
+        run(ActionId::resetHighScoreReveal);
+    }
+    // One frame of the reveal, `ms` milliseconds after the screen was entered.
+    void updateRevealAt(int32_t ms) {
+        setShownMs(ms);
+        run(ActionId::updateHighScoreReveal);
+    }
 };
 
 TEST_F(ResultHooksTest, TheResultStartsTheTallyWithTheLevelEndMusic) {
@@ -52,6 +62,11 @@
         {"a won level never enters", 0, 900, 5000, true, 4, false},
         {"a failed adventure room", 2, 0, 5000, false, 7, false},
         {"the tutorial", 3, 0, 5000, false, 0, false},
+        {"a failed game one point above the lowest entry", 1, 900, 101, false, 4, true},
+        {"a failed game above the highest entry", 1, 900, 6000, false, 4, true},
+        {"a won challenge level", 1, 900, 5000, true, 4, false},
+        {"a won adventure room", 2, 0, 5000, true, 7, false},
+        {"a won tutorial level", 3, 0, 5000, true, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -68,7 +83,9 @@
         EXPECT_EQ(GameModes::statics().resultLevel, c.resultLevel);
         EXPECT_EQ(GameModes::statics().newHighScore, c.newHighScore);
         // Nothing is entered yet: that waits until the player leaves the result.
-        EXPECT_EQ(saveRecord().highScores.tables[c.mode % 2][5], 1000);
+        for (int32_t entry = 0; entry < HighScores::ENTRY_COUNT; ++entry)
+            EXPECT_EQ(saveRecord().highScores.tables[c.mode % 2][entry], 6000 - 1000 * entry);
+        EXPECT_EQ(progress.modeLevels[c.mode % 2], 4);
         EXPECT_EQ(progress.modeScores[c.mode % 2], c.slotScore);
     }
 }
@@ -82,6 +99,9 @@
     run(ActionId::playPendingCues);
     run(ActionId::playPendingCues);
     EXPECT_EQ(queuedSounds(), (std::vector<QueuedSound>{effect(11), effect(16), effect(6)}));
+    EXPECT_FALSE(state.tallyCue);
+    EXPECT_FALSE(state.ropeCue);
+    EXPECT_FALSE(state.roomSceneCue);
     EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::NO_COMMAND);
     setShownMs(2000);
     run(ActionId::skipToResultEnd);
@@ -92,15 +112,54 @@
     EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::TIMEOUT_KEY);
 }
 
+TEST_F(ResultHooksTest, ACueRaisedAlonePlaysAlone) {
+    struct Case {
+        bool ScreenHookState::*cue;
+        int32_t soundId;
+    };
+    const Case cases[] = {{&ScreenHookState::tallyCue, 11},
+                          {&ScreenHookState::ropeCue, 16},
+                          {&ScreenHookState::roomSceneCue, 6}};
+    resetScreenHookState();
+    ScreenHookState& state = screenHookState();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.soundId);
+        clearQueuedSounds();
+        state.*c.cue = true;
+        run(ActionId::playPendingCues);
+        EXPECT_EQ(queuedSounds(), (std::vector<QueuedSound>{effect(c.soundId)}));
+        EXPECT_FALSE(state.*c.cue);
+    }
+}
+
+// No stage before the last leaves the level result, and Skip ends the tally from each of them.
+TEST_F(ResultHooksTest, SkipOnTheLevelResultJumpsToItsLastStageFromEveryStage) {
+    setShownMs(2000);
+    for (int32_t stage = 2; stage < 10; ++stage) {
+        SCOPED_TRACE(stage);
+        resultStage().stage = stage;
+        resultStage().start = 0;
+        EXPECT_EQ(test(ConditionId::isResultStageBelow5), stage < 5);
+        run(ActionId::playPendingCues);
+        EXPECT_EQ(mainStatics().postedCommand, ScreenFlow::NO_COMMAND);
+        run(ActionId::skipToResultEnd);
+        EXPECT_EQ(resultStage().stage, 10);
+        EXPECT_EQ(resultStage().start, 3000);
+    }
+}
+
 // Skip on the adventure result ends the count at the stage that shows the final score and the
 // location's best, instead of leaving before they are shown.
 TEST_F(ResultHooksTest, SkipOnTheAdventureResultJumpsToItsLastStage) {
     mainStatics().currentScreen = ScreenId::AdventureResult;
-    resultStage().stage = 2;
-    EXPECT_TRUE(test(ConditionId::isResultStageBelow5));
-    run(ActionId::skipToResultEnd);
-    EXPECT_EQ(resultStage().stage, 5);
-    EXPECT_FALSE(test(ConditionId::isResultStageBelow5));
+    for (int32_t stage : {2, 3, 4}) {
+        SCOPED_TRACE(stage);
+        resultStage().stage = stage;
+        EXPECT_TRUE(test(ConditionId::isResultStageBelow5));
+        run(ActionId::skipToResultEnd);
+        EXPECT_EQ(resultStage().stage, 5);
+        EXPECT_FALSE(test(ConditionId::isResultStageBelow5));
+    }
 }
 
 TEST_F(ResultHooksTest, ATallTableScrollsTwoHundredMillisecondsPerRowFromFourHundredOn) {
@@ -119,6 +178,26 @@
         run(ActionId::updateHighScoreReveal);
         EXPECT_EQ(reveal(), step.reveal);
         EXPECT_EQ(test(ConditionId::isHighScoreRevealDone), step.done);
+    }
+}
+
+// The list scrolls past the rows above the new entry, so a higher entry is in view sooner.
+TEST_F(ResultHooksTest, TheRevealTakesTwoHundredMillisecondsForEachRowAboveTheNewEntry) {
+    layoutMetrics.highScoreTableHeight = 0;
+    for (int32_t row = 1; row <= HighScores::NOT_ENTERED; ++row) {
+        SCOPED_TRACE(row);
+        const int32_t endMs = 400 + 200 * row;
+        startReveal(row);
+        updateRevealAt(400);
+        EXPECT_EQ(reveal(), 0);
+        updateRevealAt(400 + 100 * row);
+        EXPECT_EQ(reveal(), 512);
+        updateRevealAt(endMs - 1);
+        EXPECT_LT(reveal(), HighScores::REVEAL_DONE);
+        EXPECT_FALSE(test(ConditionId::isHighScoreRevealDone));
+        updateRevealAt(endMs);
+        EXPECT_EQ(reveal(), HighScores::REVEAL_DONE);
+        EXPECT_TRUE(test(ConditionId::isHighScoreRevealDone));
     }
 }
 
@@ -140,6 +219,10 @@
     setNewEntry(6);
     run(ActionId::updateHighScoreReveal);
     EXPECT_EQ(reveal(), -1);
+    // Started again, the same list scrolls: half of its 1200 ms have passed at 1000 ms.
+    startReveal(6);
+    updateRevealAt(1000);
+    EXPECT_EQ(reveal(), 512);
 }
 
 }  // namespace
